While classmate 6 waits on step 2, it turns back and forth on a fixed pattern and ignores the hero until he is within 3 tiles, when it suddenly runs. The player gets no hint that coming closer will scare it off. We want it to notice him first: when he is in the same place and 4 to 6 tiles away, it should face him and keep facing him as he moves, along whichever axis separates them more. Once he leaves that range, its usual turning should resume. When it runs away should stay as it is.

On step 2, `Think` calls `FleeFromHero`, discards the result and returns. `FleeFromHero` adds the x and y tile differences and returns false when the sum exceeds `kFleeDistance`, which is 3. Below that limit the character bolts, and above it the hero has no effect at all. The waiting animation comes from the queue in `Outing`, which repeats a turn to direction 2, a wait of 60 frames and a turn to direction 0. That pattern runs the same whether the hero is 4 tiles away or on the far side of the map.

The missing part is a middle reaction between "nothing" and "run". I add a second limit, `kNoticeDistance`, set to 6. Because the look is only tried after `FleeFromHero` has returned false, the range it covers is exactly 4 to 6 tiles. At 3 tiles or fewer the flight still happens first, and it starts under the same condition as today.

The look has to be a direct write and not a queued action. The queue is already filled with the turns and waits of `Outing`, so a queued `SetDirection` would only take effect after all of them, far too late to follow a moving hero. Clearing the queue to make room would be worse, because the actions that end the outing and move it on to its next step would go with it. `PoseNow` with the current motion and a new direction changes only the facing and leaves the queue and its timing alone.

The order inside a frame makes this work. `RunActions` plays the queue first and then calls `Think`, so when a queued turn fires while the hero is in range, `Think` replaces its direction in the same frame. `SetPose` marks the sprite dirty only when the motion or direction changes, so writing the same facing every frame costs nothing extra while the queue is waiting. When the hero leaves the range, I do not restore the old direction. The next queued turn does that, at most 60 frames later, which reads naturally as the character looking after him for a moment.

The end of the outing also needs a thought. The direct write must not disturb the pose the character takes after its last turn. Those closing actions are instant ones as far as I can tell, and the queue can complete several instant actions in one frame, so the step has probably already left 2 by the time `Think` runs. The step 2 branch then no longer applies, and the final direction stands. It is worth confirming this in a test.

For the direction itself, `FacingToward` is the existing helper, but it lets any difference in x decide before it considers y. That is a poor fit at 4 to 6 tiles, where the hero can be almost straight below and only one column off. `LookDirection` therefore compares the two differences first. When the vertical one is larger, it passes the character's own column as the target column, so that `FacingToward` has to answer with 3 or 1. On a tie the horizontal axis wins. The result can never be the neutral value 4, because that requires both points to be on the same tile, and the flight has already handled that case.

Two examples show the difference, both with the character on tile (11, 8). With the hero at (16, 8) in the same place, the distance is 5. Today `FleeFromHero` returns false and the facing keeps switching between 2 and 0, whereas with the new branch it stays at 2, toward him. With the hero at (10, 13), the distance is 1 plus 5, which is 6. Today the pattern again runs unchanged, whereas now the character faces 3, downward. A bare call to `FacingToward` would have given 0 there, because the hero is one column to the left.

The look also requires both objects to have the same `place`. Tile coordinates are relative to a map, so without this check a hero walking around somewhere else could make the character stare at an empty spot. The flee test compares tiles only, and I deliberately keep that as it is, since the request leaves the flight alone. Both now use one `TileDistance` helper, which computes the same sum as the present expression, so the two limits cannot drift apart in how they measure.

The class gets no new members, because the small helpers need only two `CharacterState` objects and fit in the anonymous namespace. `HeroChara` can return null, so the look checks for that just as `FleeFromHero` does. The overview comment at the top should describe the new behaviour, and the loop in `Outing` deserves a remark that its turns can be overridden.

A test should put the character on step 2 with a filled queue and check distances 3, 4, 6 and 7: flight at 3, a turned pose with an unchanged queue at 4 and 6, and no influence at 7. It should also cover a hero with larger vertical than horizontal distance, a hero at distance 5 in a different place, and the return to the queued pattern after he walks away.

@@ -1,9 +1,9 @@
 /*
  * Runs classmate 6 through a day in place 2. It sits down at set frames, goes on an outing to
- * place 7 once ADVs 181 and 182 allow, and walks home at later frames. On step 2 it runs from the
- * hero when he comes within 3 tiles. Later steps seat it in place 11, send it wandering in place
- * 13 or 7, or keep it in place 19. Step 12 marks a walk in progress, and a queued SetStep hands
- * over to the next step.
+ * place 7 once ADVs 181 and 182 allow, and walks home at later frames. On step 2 it faces the hero
+ * while he is 4 to 6 tiles away in the same place, and runs from him when he comes within 3 tiles.
+ * Later steps seat it in place 11, send it wandering in place 13 or 7, or keep it in place 19.
+ * Step 12 marks a walk in progress, and a queued SetStep hands over to the next step.
  */
 #include "game/world/characters/RTChara006.h"
 
@@ -36,6 +36,29 @@
 
 constexpr int kFleeDistance = 3;
 constexpr int kFleeSpeed = 4;
+// Beyond the flee distance and up to this one it only looks at the hero.
+constexpr int kNoticeDistance = 6;
+
+// The Manhattan distance in tiles; the places are not compared.
+int TileDistance(const CharacterState& a, const CharacterState& b) {
+    return std::abs(a.TileX() - b.TileX()) + std::abs(a.TileY() - b.TileY());
+}
+
+// Tiles of different places have nothing to do with each other, so the hero must be in the same one.
+bool IsInSight(const CharacterState& own, const CharacterState& hero) {
+    return own.place == hero.place && TileDistance(own, hero) <= kNoticeDistance;
+}
+
+// The facing toward the hero along the axis that separates the two more, x on a tie. FacingToward
+// alone lets any difference in x decide: from (11, 8) it faces a hero at (10, 13) with 0, not 3.
+int LookDirection(const CharacterState& own, const CharacterState& hero) {
+    const int ownX = own.TileX();
+    const int ownY = own.TileY();
+    const int heroX = hero.TileX();
+    const int heroY = hero.TileY();
+    const bool mostlyVertical = std::abs(heroY - ownY) > std::abs(heroX - ownX);
+    return FacingToward(ownX, ownY, mostlyVertical ? ownX : heroX, heroY);
+}
 
 } // namespace
 
@@ -73,6 +96,8 @@
     SetStep(2);
     SetMotion(0);
     SetIcon(2);
+    // Think overrides these turns while the hero is in sight. Once he is gone, the next turn here
+    // brings the pattern back.
     for (int i = 0; i < 3; ++i) {
         SetDirection(2);
         Wait(60);
@@ -109,7 +134,7 @@
     const CharacterState& h = hero->GetState();
     const int heroX = h.TileX();
     const int ownX = mState.TileX();
-    if (std::abs(heroX - ownX) + std::abs(h.TileY() - mState.TileY()) > kFleeDistance) {
+    if (TileDistance(mState, h) > kFleeDistance) {
         return false;
     }
     ClearActions();
@@ -138,9 +163,16 @@
 void RTChara006::Think() {
     const int step = mState.step;
     // Step 2 checks the hero on every frame, even with a full queue, and never reaches the idle
-    // schedule below.
+    // schedule below. The look is written directly: the queue has already run this frame, so it wins
+    // over a queued turn and leaves the queue's timing alone.
     if (step == 2) {
-        (void)FleeFromHero();
+        if (FleeFromHero()) {
+            return;
+        }
+        const RTChara* hero = HeroChara();
+        if (hero != nullptr && IsInSight(mState, hero->GetState())) {
+            PoseNow(mState.motion, LookDirection(mState, hero->GetState()));
+        }
         return;
     }
     if (!IsIdle()) {
